When the camera goes under the water, for instance while following a sinking car, the water effect still collects and draws the whole mirrored world. That picture belongs to a viewer above the surface, so it is wrong from below and costs a full extra view each frame. From a camera below the water, the reflection texture should come out empty instead, with no leftovers from earlier frames, and the frame should not count as a drawn reflection. Cameras above the water, or close enough to the plane that an ocean sharing it may still be below them, must keep today's reflection.

Once OnRender reaches the reflection itself, it calls ReflectCamera on a copy of the camera, collects the main view for that copy, clears the 512 by 512 target and draws the collected set. At that point nothing asks on which side of the plane the camera is. The mirrored view is the right one for looking at water from above, but it is built in the same way for a camera that has gone under.

Take water at y = 10, whose plane is (0, 1, 0, -10). A camera at y = 20 is mirrored to y = 0 and looks up at the world, which is what a reflection needs. A camera at y = 4 is mirrored to y = 16, so the texture receives the world as seen from above the water, although the viewer is looking at the underside of the surface. That picture is wrong there, and it still takes a CollectMainView and a RenderFromCamera. With the new check, the camera at y = 4 has a signed distance of -6 and gets a cleared texture, while the one at y = 20 has +10 and is treated as before.

The simplest answer would be an early return from OnRender, but it would leave the texture holding the last picture drawn from above. The shared texture slot might even still hold the texture of another effect. I therefore keep the ReflectCamera call, which publishes this effect's parameters, and I keep the pushes, the clear and the pops. Only the collection and the draw are skipped. The target then holds alpha 0 throughout, exactly the state that texels no drawing touches have today, so the water shaders meet no new kind of value. It also respects the existing warning that a return between the pushes would leave rendering aimed at the reflection.

The threshold should not be the plane itself. GetWaterEffect lets an ocean join an existing effect when its d differs by less than 1, so an ocean at 9.4 may be using the plane at 10. A camera at y = 9.7 is above that ocean but below the plane, and cutting its reflection would be a visible mistake. I treat the camera as below only when its distance is -1 or less, because every ocean sharing the plane is then above it. At y = 9.5 the distance is -0.5 and the reflection is still drawn; at y = 9 it is exactly -1 and the texture is only cleared. Both places have to agree on this limit, so I give it one name and use it in both. The sharing rule itself keeps its strict comparison with 1.

For the eye I use the inverse of the view matrix rather than GetPosition. A camera subclass may set the view itself, and the view is what the reflection is computed from. With row vectors, the eye is the translation row of the inverse. The test has to look at the caller's camera, because the copy has already been mirrored when the collection starts.

The plane passed to an effect need not have unit length, so the distance is divided by the length of the normal. A zero normal or a view without an inverse gives no usable side; in those cases the answer is "not below" and drawing goes on as it does today.

The counter reflectionsDrawn moves along with the draw, since a cleared texture is not a drawn reflection. The kept view reflected_ is simply not refilled in such a frame, and OnRender does not draw from it either. One point still has to be checked on the GL device, which can defer a clear: a clear with no draw after it must still reach the texture. An empty collected set probably leads to the same situation already.

A test should render with the camera well under the pond and expect reflectionsDrawn to stay put and the texture to read back with alpha 0, preferably after a frame from above has filled it. It should also check that a camera half a unit under the plane still raises the counter, that one a full unit under does not, and that the render target stack has the same depth afterwards.

@@ -5,7 +5,8 @@
  * only when that stamp is the current frame. It then mirrors a copy of the camera, collects what
  * that camera sees and draws it into a texture published through the world's shared shader
  * parameters. The visibility test therefore has to run before the render message of the same
- * frame.
+ * frame. For a camera below the water the texture is only cleared, because the mirrored world is
+ * the picture of a viewer above it.
  */
 #include "world/lights/ocean.h"
 
@@ -31,6 +32,27 @@
 #include "world/world_object_factory.h"
 
 namespace zr {
+
+namespace {
+
+// Oceans whose d differs from an effect's by less than this share the effect, so a surface may lie
+// almost this far above or below the plane it is reflected in.
+constexpr float kSharedPlaneReach = 1.0f;
+
+// Whether the camera is under every surface that may share the plane, whose normal points out of
+// the water. For the plane (0, 1, 0, -10) that is an eye at y = 9 or lower. A zero normal or a view
+// without an inverse tells no side and counts as not below.
+bool IsBelowWater(const zrCamera& camera, const float p[4]) {
+    const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    Matrix4 inverse;
+    if (!(len > 0.0f) || !camera.GetView().Inverse(&inverse)) return false;
+    // The eye is the origin of camera space, which the inverse view takes to its row 3.
+    const float distance =
+        (p[0] * inverse.m[3][0] + p[1] * inverse.m[3][1] + p[2] * inverse.m[3][2] + p[3]) / len;
+    return distance <= -kSharedPlaneReach;
+}
+
+}  // namespace
 
 // The list holds plain pointers and owns nothing: an effect adds itself at the end of its
 // constructor and takes itself out in its destructor.
@@ -193,7 +215,7 @@
     for (zrWaterEffect* e : WaterEffects()) {
         const float* p = e->GetPlane();
         if (std::fabs(p[0] - plane[0]) <= 0.0001f && std::fabs(p[1] - plane[1]) <= 0.0001f &&
-            std::fabs(p[2] - plane[2]) <= 0.0001f && std::fabs(p[3] - plane[3]) < 1.0f) {
+            std::fabs(p[2] - plane[2]) <= 0.0001f && std::fabs(p[3] - plane[3]) < kSharedPlaneReach) {
             e->WaterObjects().push_back(id);
             return e;
         }
@@ -359,22 +381,27 @@
     // Viewport and aspect have to be set by now, since this call rebuilds the projection, and the
     // collection below needs the mirrored frustum.
     ReflectCamera(camera);
-    world->CollectMainView(&camera, kGatherPasses, GetId(), reflected_);
+    // The caller's camera is tested, since the copy is mirrored by now. From below, the target is
+    // still cleared, so that the water does not show the picture of an earlier frame.
+    const bool below = IsBelowWater(*p->camera, plane_);
+    if (!below) world->CollectMainView(&camera, kGatherPasses, GetId(), reflected_);
     // Both pushes are undone in reverse order after the draw, so the caller's targets are back in
     // place. An early return between them would leave rendering aimed at the reflection.
     device->PushRenderTarget(reflection_.get(), 0);
     device->PushDepthStencil(depth_.get(), 0);
     // Alpha is cleared to 0, so texels that no drawing touches keep alpha 0.
     device->Clear(kClearTarget | kClearDepth | kClearStencil, ColorF{1, 1, 1, 0}, 1.0f, 0);
-    zrRender draw;
-    draw.camera = &camera;
-    draw.pass = 0;
-    draw.passMask = 1;
-    draw.technique = reflectionTechnique_;
-    world->RenderFromCamera(draw, reflected_);
+    if (!below) {
+        zrRender draw;
+        draw.camera = &camera;
+        draw.pass = 0;
+        draw.passMask = 1;
+        draw.technique = reflectionTechnique_;
+        world->RenderFromCamera(draw, reflected_);
+        ++reflectionsDrawn;
+    }
     device->PopDepthStencil();
     device->PopRenderTarget();
-    ++reflectionsDrawn;
 }
 
 }  // namespace zr
